The type queries, `SgShapeIsNil` to `SgShapeIsReadOnly`, each repeat a null guard inside an argument, because the shape's fields are read before the check that the shape is active. This needs a comment to explain it, and a new query that forgets the guard would dereference null. The active check should visibly come first, without the repeated guard. The answers must stay the same.

Each query from `SgShapeIsNil` to `SgShapeIsReadOnly` passes a finished `bool` to `active_and`, which then calls `SgsShapeIsActive`. C++ evaluates the arguments before the function body runs, so the field access happens first and the check that should protect it happens second. That is why all nine queries write `s && ...` inside the argument, and why a comment has to justify it. The name `active_and` suggests short-circuiting that the function cannot provide. Anyone who adds a query and trusts the name gets a null dereference.

The language already has the right tool: a plain `&&` with `SgsShapeIsActive(s)` on the left. Five of the nine queries only test bits of `entity`, so I give them one small helper, `entity_has`, which takes the shape and the bits, much as `flag_set` takes a shape and a bit. The nil, z, measure and read-only queries each test something different, so they spell out the condition themselves. I could keep `active_and` and hand it a lambda, which would also delay the field access, but that puts more syntax around a one-line condition than the condition itself needs. A macro would hide the evaluation order again.

`SgShapeIsPoint` currently masks with `0xFF` before it masks with `SG_ENTITY_POINT`. That constant is 1, so it lies inside the low byte and the first mask has no effect. Take a multipart area, whose entity is 0x108. Today `SgShapeIsPoint` computes 0x108 & 0xFF & 1, which is 0, and the new form computes 0x108 & 1, which is also 0. For the same active shape `SgShapeIsPolygon` finds bit 8 and `SgShapeIsMultipart` finds bit 0x100, so both answer 1 before and after.

For a null shape, the present code evaluates the argument to false, calls `SgsShapeIsActive` with null and answers 0. The new code makes the same call first and stops there, again with 0. This relies on `SgsShapeIsActive` answering 0 for null. It already receives null today, so it probably handles it, but I still have to check its body, because the `s &&` guard no longer stands behind it. For a record that is not null but inactive, the answer remains 0; the difference is that its `entity`, arrays and `flags` are no longer read on the way there.

The signatures stay as they are, and the results are still exactly 1 or 0, which the header promises and which callers such as the WKT and GeoPackage code can keep testing for truth. The comment at the top of the namespace names `active_and`, so it has to describe the new order instead. A test should pin down that all nine queries answer 0 for null and for an inactive record, and that an active multipart area answers 1 for polygon and multipart and 0 for point, line and nil.

@@ -8,12 +8,15 @@
 namespace {
 
 // Answers yes-or-no questions about a shape record, switches its flag bits, and moves or copies
-// single points for code that edits the arrays. The type queries go through active_and and so need
-// an active shape, while the flag queries use flag_set and need only a non-null pointer. The point
-// helpers at the end test neither indexes nor capacity, so callers must size the arrays first.
-int active_and(const SgShape* shape, bool test)
+// single points for code that edits the arrays. The type queries test SgsShapeIsActive before they
+// read a field and so need an active shape, while the flag queries use flag_set and need only a
+// non-null pointer. The point helpers at the end test neither indexes nor capacity, so callers must
+// size the arrays first.
+
+// Tests the whole entity code, so bits can be a base type or SG_ENTITY_MULTIPART.
+int entity_has(const SgShape* shape, int bits)
 {
-    return SgsShapeIsActive(shape) && test ? 1 : 0;
+    return SgsShapeIsActive(shape) && (shape->entity & bits) ? 1 : 0;
 }
 
 int flag_set(const SgShape* shape, int bit)
@@ -51,17 +54,16 @@
 
 extern "C" {
 
-// The test argument is evaluated before active_and runs, so the s && guard is what keeps a null
-// shape from being dereferenced.
-int SgShapeIsNil(const SgShape* s) { return active_and(s, s && s->entity == SG_ENTITY_NIL); }
-int SgShapeIsPoint(const SgShape* s) { return active_and(s, s && (s->entity & 0xFF & SG_ENTITY_POINT)); }
-int SgShapeIsLine(const SgShape* s) { return active_and(s, s && (s->entity & SG_ENTITY_LINE)); }
-int SgShapeIsSimpleLine(const SgShape* s) { return active_and(s, s && (s->entity & SG_ENTITY_SIMPLE_LINE)); }
-int SgShapeIsPolygon(const SgShape* s) { return active_and(s, s && (s->entity & SG_ENTITY_AREA)); }
-int SgShapeIsMultipart(const SgShape* s) { return active_and(s, s && (s->entity & SG_ENTITY_MULTIPART)); }
-int SgShapeIs3D(const SgShape* s) { return active_and(s, s && s->zvalues); }
-int SgShapeIsMeasured(const SgShape* s) { return active_and(s, s && s->mvalues); }
-int SgShapeIsReadOnly(const SgShape* s) { return active_and(s, s && (s->flags & SG_FLAG_READ_ONLY)); }
+// SgsShapeIsActive answers 0 for a null shape, so it stands first and guards the field access.
+int SgShapeIsNil(const SgShape* s) { return SgsShapeIsActive(s) && s->entity == SG_ENTITY_NIL ? 1 : 0; }
+int SgShapeIsPoint(const SgShape* s) { return entity_has(s, SG_ENTITY_POINT); }
+int SgShapeIsLine(const SgShape* s) { return entity_has(s, SG_ENTITY_LINE); }
+int SgShapeIsSimpleLine(const SgShape* s) { return entity_has(s, SG_ENTITY_SIMPLE_LINE); }
+int SgShapeIsPolygon(const SgShape* s) { return entity_has(s, SG_ENTITY_AREA); }
+int SgShapeIsMultipart(const SgShape* s) { return entity_has(s, SG_ENTITY_MULTIPART); }
+int SgShapeIs3D(const SgShape* s) { return SgsShapeIsActive(s) && s->zvalues ? 1 : 0; }
+int SgShapeIsMeasured(const SgShape* s) { return SgsShapeIsActive(s) && s->mvalues ? 1 : 0; }
+int SgShapeIsReadOnly(const SgShape* s) { return SgsShapeIsActive(s) && (s->flags & SG_FLAG_READ_ONLY) ? 1 : 0; }
 
 // Both record and flag are required: SgsShapeMemcpy keeps the destination's own record even when
 // the copied flags lack the bit.
